Once the intro has played, the title screen sits on the second picture with the blinking prompt until somebody answers. The music is started a single time, so an unattended machine ends up silent and static. When no key or button has been pressed at the prompt for a minute, show the intro pictures again with the music from its start, and repeat that for as long as nobody answers. A tap of Space or Escape during a repeated showing must count once the prompt is back, as a Start press does. The first showing stays as it is.

Today `title_sequence` runs the intro inline: it fades in `first`, holds it for `INTRO_HOLD_MS`, cross-fades to `second`, starts the music and then calls `wait_for_player`. That function loops while `result == -1`, so the only way out is an answer from `read_player`. `play_music` plays its file once, which means that after the track ends there is only a still picture and a blinking prompt. Nothing in the loop measures how long the player has been away, so that is the piece to add.

The wait already has a value for "no answer", namely -1, and `read_player` uses it on every pass. I let `wait_for_player` return -1 too when the prompt has been left alone for `REPLAY_AFTER_MS`, which is 60000. `title_sequence` then repeats the intro and waits again until it gets 0 or 1. The -1 stays inside this code. Start-up tests `title_sequence() != 0` to decide what to do next, so letting -1 escape would be taken for a quit.

The alternative is to replay from inside the waiting loop. That would mix the pictures and music into a function that only draws one picture and a prompt, and it would need `first` passed in as well. It would also have to reset the blink state by hand. With a fresh call, `blink`, `toggled` and `last_toggle` start over by themselves, and each showing of the prompt begins the same way. The four intro calls move into `show_intro`, so the first showing and the repeats share the same durations and the same order.

For the clock I reuse the `now` that the loop already reads, so each pass still calls `get_ticks` once. The first pass sets `replay_at` to `now + REPLAY_AFTER_MS`, and later passes ask `deadline_due`. If the first pass is at tick 8000, the deadline is 68000. At 67990 the loop goes on, and at 68000 it leaves with -1, where the present loop would simply keep blinking. The tick counter may wrap in between: a first pass at 4294960000 gives a deadline of 52704, and the signed difference in `deadline_due` handles that correctly.

Someone who presses keys that are not an answer is still there, so the pictures should not disappear under their hands. `read_player` drains the queue anyway, so it can also report through `pressed` whether `any_press` matched an event. Such a press moves the deadline: with the first pass at 8000, pressing F at 50000 puts the replay at 110000 instead of 68000. Mouse movement and key releases do not count as presses. A key held down without new key-down events does not extend the wait either, which I accept for a one-minute limit.

The repeat brings a problem of its own. The fades, the cross-fade and the hold block for about eight seconds in total, and somebody walking up will naturally tap Space in that time. A Start press survives, because it is an event and waits in the queue. Space and Escape are only looked up in `key_state`, so if the key is already up when the loop resumes, `keys[SDLK_SPACE]` is 0 and the key-down event is drained without effect. The player would have to press again just because the machine chose that moment to entertain an empty room.

So the first pass after a repeat also accepts queued key-downs of those two keys. With a Space tap during the hold, `read_player` gives 0 on that pass, where the held-key test alone gives -1. An Escape tap gives 1, and it keeps its priority over a Start press or a Space tap in the same pass, because it is remembered in `escape` and judged after the queue is empty. Between passes of the loop the gap is short, so from the second pass on I leave the held-key rule alone.

I do not extend the tap rule to the first showing. Taking a key-down there would change what an early tap does at start-up, which is a separate decision from the repeat. The `taps` parameter is therefore false for the first call of `wait_for_player` and true for the later ones, and `!toggled` limits it to the first pass. Start-up with an answer inside the minute makes the same calls in the same order as before.

On the pictures, `cross_fade` leaves `second` with `SDL_SRCALPHA` and its last alpha. The existing closing call already fades `second` out in that state, so the same call is safe before a repeat. Fading `first` in a second time probably works as it did the first time, since nothing in this code alters it, but whether `fade` leaves anything on its source still has to be checked. I call `stop_music` before the fade-out, so the repeat opens without the old track and `play_music` starts it again at the usual point.

A test should pin the boundary: no second fade-in at 59999 ms after the first pass, and one at 60000 ms. It should also show that an unrelated key press moves that point, and that Space and Escape tapped during a repeat give 0 and 1. One more case should let two repeats go by before Start is pressed, checking that the result is 0 and that the music was started three times. The deadline across a tick wrap deserves a case as well.

@@ -10,22 +10,32 @@
 namespace {
 
 constexpr uint32_t INTRO_HOLD_MS = 2000;
+// The prompt left alone for this long, the intro is shown again.
+constexpr uint32_t REPLAY_AFTER_MS = 60000;
 constexpr int32_t BLINK_MS = 1000;
 constexpr int PROMPT_BELOW_CENTRE = 10;
 
 // One pass's answer from the player: -1 to keep waiting, 0 to go on to the
 // menu, 1 to quit. Every queued event is taken; a held Escape wins over
-// everything else of the pass.
-int read_player()
+// everything else of the pass. With taps, a queued key-down of Escape or
+// Space counts as the held key does, though the key may be up again. Sets
+// pressed when any key or button went down.
+int read_player(bool taps, bool& pressed)
 {
     int result = -1;
+    bool escape = false;
     SDL_Event event;
     while (poll_event(&event)) {
-        if (quit_requested(event) || button_pressed(event, BUTTON_START))
+        if (any_press(event))
+            pressed = true;
+        if (taps && key_pressed(event, SDLK_ESCAPE))
+            escape = true;
+        if (quit_requested(event) || button_pressed(event, BUTTON_START)
+            || (taps && key_pressed(event, SDLK_SPACE)))
             result = 0;
     }
     const uint8_t* keys = key_state();
-    if (keys[SDLK_ESCAPE])
+    if (escape || keys[SDLK_ESCAPE])
         result = 1;
     else if (keys[SDLK_SPACE])
         result = 0;
@@ -43,19 +53,28 @@
 
 // Shows the second picture with the blinking prompt until the player
 // answers. The picture keeps the alpha the cross-fade left on it, so each
-// pass blends over the one before.
-int wait_for_player(SDL_Surface* picture)
+// pass blends over the one before. Returns the answer, or -1 when no key
+// or button has gone down for REPLAY_AFTER_MS. With taps, the first pass
+// also takes the Escape and Space taps queued while nothing was read.
+int wait_for_player(SDL_Surface* picture, bool taps)
 {
+    uint32_t replay_at = 0;
     int blink = 0;
     bool toggled = false;
     uint32_t last_toggle = 0;
     int result = -1;
     while (result == -1) {
         blit_region(picture, screen, 0, 0, 0, 0, picture->w, picture->h);
-        result = read_player();
+        bool pressed = false;
+        result = read_player(taps && !toggled, pressed);
+        uint32_t now = get_ticks();
+        // The first pass and every press start the idle time afresh.
+        if (!toggled || pressed)
+            replay_at = now + REPLAY_AFTER_MS;
+        else if (deadline_due(now, replay_at))
+            break;
         // The first pass hides the prompt; it then shows and hides for a
         // little over a second each.
-        uint32_t now = get_ticks();
         if (!toggled || static_cast<int32_t>(now - last_toggle) > BLINK_MS) {
             toggled = true;
             last_toggle = now;
@@ -66,6 +85,16 @@
         flip_screen(screen);
     }
     return result;
+}
+
+// Shows the first picture, cross-fades to the second and starts the music.
+// Nothing is read until the waiting loop: presses meanwhile stay queued.
+void show_intro(SDL_Surface* first, SDL_Surface* second)
+{
+    fade(screen, first, 2, 0);
+    delay_ms(INTRO_HOLD_MS);
+    cross_fade(screen, first, second, 2);
+    play_music("data/music/spar.ogg");
 }
 
 }  // namespace
@@ -79,13 +108,15 @@
     SDL_Surface* first = load_image("data/gfx/Intro1.bmp", Conversion::Opaque);
     SDL_Surface* second = load_image("data/gfx/Intro2.bmp", Conversion::Opaque);
 
-    // Nothing is read until the waiting loop: presses meanwhile stay queued.
-    fade(screen, first, 2, 0);
-    delay_ms(INTRO_HOLD_MS);
-    cross_fade(screen, first, second, 2);
-    play_music("data/music/spar.ogg");
-
-    int result = wait_for_player(second);
+    show_intro(first, second);
+    int result = wait_for_player(second, false);
+    // Nobody there: the intro again, from black and silence.
+    while (result == -1) {
+        stop_music();
+        fade(screen, second, 2, 1);
+        show_intro(first, second);
+        result = wait_for_player(second, true);
+    }
     fade(screen, second, 2, 1);
 
     SDL_FreeSurface(first);
